The two functions that make the hostile sessions of this benchmark, hostileSession and oneByteSession, each carry their own copy of the code that opens the tunnel, reports a failed connection, waits until the relay has handled everything sent, and reports a missing pong. The copies differ only in the source address. A correction to one can miss the other, and the two tables would then measure sessions set up or awaited differently. Keep those steps in one place, so that each function holds mainly its own traffic. Source addresses, messages and results must stay as they are.

Both hostileSession and oneByteSession begin with the same seven lines. They call testing::hostileTunnel with a fresh session id and a loopback source address, print the error text and return nullptr when that fails, and then bind c to the connection. The one difference is the address prefix, "127.0.5." in one function and "127.0.6." in the other. Both also end alike: they call testing::relayCaughtUp with the marker std::uint64_t{1} << 40, print "no pong" and return nullptr if that fails, and otherwise move the tunnel out.

Nothing is wrong in either copy today. The cost lies in keeping them equal. The wait at the end decides when a session counts as established, so if only one copy got a different marker or an extra condition, the two tables would no longer describe sessions in a comparable state, and nothing in the output would say so. The shared steps also hide the part a reader wants to see, namely which frames each kind of session sends.

I put the opening into openSession and the ending into settledSession. openSession takes the address prefix and the session number n, because the + std::to_string(n + 1) part is common to both callers too. The prefix stays in the caller, where it is visible that the two kinds of session use different address ranges. settledSession takes ownership of the tunnel and gives it back only when the relay has answered, so a caller can end with a single return statement.

The other design I consider is one driver that opens the tunnel, calls a function that sends the frames, and then waits. It removes slightly more, but both session functions would have to become functions over net::Conn& with another return type, and SessionMaker would change with them or need wrapping lambdas. Two small helpers called at the start and the end leave both signatures alone, so both functions still match SessionMaker, which takes a core::ServerCfg, an address and an int and returns a std::unique_ptr<net::Conn>.

I leave the reporting of failed sends where it is. hostileSession has the local lambda ok for it, while oneByteSession prints the error of its single Status st just before the final wait. These two look similar but follow the shape of the sending code around them. Merging them would mean touching the sending code, and that code is exactly the part that should stay distinct.

The type of conn changes inside both functions, and this needs care. Today conn is a Result holding a std::unique_ptr, so the connection itself is **conn and the return statement is std::move(*conn). With openSession, conn is the std::unique_ptr, so c binds to *conn and the tunnel is handed on with std::move(conn). The reference c refers to the net::Conn object and not to the pointer, so it stays valid while the frames are sent, and neither function uses it after the tunnel has been passed to settledSession.

The lifetime on failure is equivalent. When the pong does not come, the present code returns nullptr and the local Result destroys the tunnel on the way out. In the new code the conn parameter of settledSession owns the tunnel, and it is destroyed as part of that call. On success the parameter is returned by name, which moves it implicitly, so the session lives on with whoever holds the returned pointer, as the comment above hostileSession requires.

Take n = 0 in hostileSession. The present lines build "127.0.5." + std::to_string(0 + 1), which is "127.0.5.1". The new lines pass "127.0.5." and 0 to openSession, which builds the same "127.0.5.1". For n = 7 in oneByteSession, both forms give "127.0.6.8". If the connection fails for n = 7, the present code prints "session 7: " followed by the error text and returns nullptr. openSession prints the same line and returns nullptr, and the caller then returns nullptr without a second message.

If session 3 connects but its pong never arrives, both forms print "session 3: no pong" to standard error and yield nullptr. The marker keeps its value. It is probably chosen to lie far above the arguments of any pings a session sends earlier, so that an old pong cannot be mistaken for the final one. With a single copy, that choice has to be right in one place only.

This is a benchmark that reports numbers and makes no pass or fail decision about them, so I see no unit test to add. What deserves checking is that it still compiles without warnings about the moves, and that a run still writes both tables with the same columns. A refused connection should also still give exactly one error line for the session concerned, since the reporting now happens inside the helper and the caller must stay silent.

@@ -22,17 +22,36 @@
 
 using namespace std::chrono_literals;
 
+// Opens session `n` from the loopback address `subnet` followed by n + 1. Returns its tunnel,
+// or nullptr with the reason on standard error.
+std::unique_ptr<net::Conn> openSession(const core::ServerCfg& server, const std::string& addr,
+                                       const std::string& subnet, int n) {
+  auto conn = testing::hostileTunnel(server, addr, testing::freshSessionId(),
+                                     subnet + std::to_string(n + 1));
+  if (!conn) {
+    std::fprintf(stderr, "session %d: %s\n", n, conn.error().text.c_str());
+    return nullptr;
+  }
+  return std::move(*conn);
+}
+
+// Returns the tunnel of session `n` once the relay has handled everything sent on it, or
+// nullptr with the reason on standard error.
+std::unique_ptr<net::Conn> settledSession(std::unique_ptr<net::Conn> conn, int n) {
+  if (!testing::relayCaughtUp(*conn, std::uint64_t{1} << 40)) {
+    std::fprintf(stderr, "session %d: no pong\n", n);
+    return nullptr;
+  }
+  return conn;
+}
+
 // Opens a session and drives it to every bound. Returns the tunnel (kept open: the session
 // lives as long as it does), or nullptr.
 std::unique_ptr<net::Conn> hostileSession(const core::ServerCfg& server, const std::string& addr,
                                           int n) {
-  auto conn = testing::hostileTunnel(server, addr, testing::freshSessionId(),
-                                     "127.0.5." + std::to_string(n + 1));
-  if (!conn) {
-    std::fprintf(stderr, "session %d: %s\n", n, conn.error().text.c_str());
-    return nullptr;
-  }
-  net::Conn& c = **conn;
+  auto conn = openSession(server, addr, "127.0.5.", n);
+  if (!conn) return nullptr;
+  net::Conn& c = *conn;
   auto ok = [&](Status st) {
     if (!st) std::fprintf(stderr, "session %d: %s\n", n, st.error().text.c_str());
     return st.has_value();
@@ -61,11 +80,7 @@
       }))) {
     return nullptr;
   }
-  if (!testing::relayCaughtUp(c, std::uint64_t{1} << 40)) {
-    std::fprintf(stderr, "session %d: no pong\n", n);
-    return nullptr;
-  }
-  return std::move(*conn);
+  return settledSession(std::move(conn), n);
 }
 
 // Fills the session's held budget with one-byte frames: 64 streams to the upload sink, each
@@ -73,13 +88,9 @@
 // session's budget resets the streams beyond it). Returns the tunnel, or nullptr.
 std::unique_ptr<net::Conn> oneByteSession(const core::ServerCfg& server, const std::string& addr,
                                           int n) {
-  auto conn = testing::hostileTunnel(server, addr, testing::freshSessionId(),
-                                     "127.0.6." + std::to_string(n + 1));
-  if (!conn) {
-    std::fprintf(stderr, "session %d: %s\n", n, conn.error().text.c_str());
-    return nullptr;
-  }
-  net::Conn& c = **conn;
+  auto conn = openSession(server, addr, "127.0.6.", n);
+  if (!conn) return nullptr;
+  net::Conn& c = *conn;
   constexpr std::size_t kStreams = 64, kFrames = mux::kMaxHeldFrames - 8;
   Status st = testing::sendFrames(c, kStreams, [](std::size_t i) {
     return testing::seq(static_cast<std::uint32_t>(2 * i + 1), 0, mux::kindOpen, "lumacord:up");
@@ -94,11 +105,7 @@
     std::fprintf(stderr, "session %d: %s\n", n, st.error().text.c_str());
     return nullptr;
   }
-  if (!testing::relayCaughtUp(c, std::uint64_t{1} << 40)) {
-    std::fprintf(stderr, "session %d: no pong\n", n);
-    return nullptr;
-  }
-  return std::move(*conn);
+  return settledSession(std::move(conn), n);
 }
 
 using SessionMaker =
